The confinement tests check that opening, measuring, setting aside and mask deletion stay inside a helper's folder, but they do not check deferred deletion. That path opens the file before its name goes, and for writing when the blocks are freed in steps, so a mistake there could change bytes that are not ours. Cover it in both modes: a link in place of our file, a folder that could not be opened, a folder replaced after Init, entries that are not our regular files, and a file that still has another name outside.

The confinement tests exercise deletion only through DeleteFiles. In the link case the helper is asked to delete by plain name and by the mask *.*, and afterwards the test asserts that the link is still a link to the same target. The helper has a second way to delete, DeleteFileDeferred, and the places I am changing do not call it.

That second way deserves its own coverage because it works differently. DeleteFiles is documented as removing names. DeleteFileDeferred holds the file open across its unlink and hands the descriptor to a cDeferredClose, which closes it on another thread. With freeInSteps set, the file is opened for writing and the closer shortens it from the end before closing it. An error in that path could therefore alter contents as well as remove a name, and the checks on DeleteFiles would probably not notice.

The header promises the same rules as DeleteFiles: only an own name on a regular file, and no link followed. It does not say which code comes back when an entry is left alone. DeleteFiles returns 0 for a link, as the present checks show, but I do not want to assume that the deferred variant reports the same. So I pin the result only where a regular file of ours is really deleted, and there I expect 0. Everywhere else I check what is left on disk, which is what confinement is about.

Every case needs a closer, a call and a wait for the worker, so I put these into one fixture function, DropDeferred. It makes a local cDeferredClose, calls the helper, calls Drain and returns the helper's result. The wait matters, since a test that looked at a file before the worker had shortened it could let a wrong result slip through; the closer's destructor drains too, but the explicit call makes the wait plain. Making a closer per call may start a thread each time, which is acceptable for a handful of calls and keeps the cases independent of each other. It also means that call sites which do not care about the code can ignore it, although DeleteFileDeferred itself is nodiscard.

For the link case I add both modes right after the mask deletion. Take segments.dat as a link to precious.dat. Under the present lines, DeleteFiles with the plain name and with *.* both return 0 and the link survives. Under the new lines the helper is also asked for a deferred deletion at once and then in steps, and the existing is_symlink and read_symlink checks then cover those two calls as well. The same happens for the target not-there.dat, where there is no file to open at all.

For a folder that Init could not open, I make the deferred calls in the branch where c.folder is not LGV_OK, before the branch on readOnly, so they also run for read-only helpers. The interesting child is the linked one: if the helper fell back to the path text instead of its descriptor, it could reach the file of that name in the link's target. I do not state a result here, because the class comment exempts DeleteFiles from failing with the folder's code and does not say on which side the deferred call falls. The fixture's comparison of outside_ with before_ should probably catch a deletion that went through the link.

The replaced folder needs a positive check as well. The present lines show that DeleteFiles empties db.moved of the two files with id 1. I put a fresh 00000001_events.dat into db.moved for each mode, delete it through the same helper, expect 0 and expect the file to be gone. If the deferred path resolved the folder's text again, the file in db.moved would still be there, so the case fails for the right reason.

One new test covers entries that are not our regular files. It uses photo.jpg, a name with a lower-case hexadecimal id, and a folder called 00000001_events.dat with a file in it. The tree of the helper's folder is taken before the calls and compared afterwards, so both names and bytes are checked. A test in which nothing may change would also pass if deferred deletion did nothing whatsoever. For that reason each round ends by writing 00000002_events.dat, deleting it with result 0, and comparing the tree with the same snapshot again.

The other new test is about hard links. A hard link under one of our names is a regular file, so the helper may remove that name, but the bytes still belong to the file outside. The closer's header says that only a file with no name left is shortened. To make this observable, the file must be larger than one FREE_STEP, because the last piece is left to the close. I use three steps, and since FREE_STEP is 128 * 1024, that gives 393216 bytes. After each mode the name in our folder must be gone and big.dat must still measure 393216. A closer that ignored the link count would leave it shorter.

That test writes big.dat into outside_ after the fixture has recorded its tree, so it has to take before_ again. Otherwise the comparison at the end of the test would report the new file as a change. Both temporary folders are made under the same temporary directory, so creating a hard link between them should work.

I considered putting all of this into a separate test for the closer. The closer only receives descriptors, though, while the choice of which entry to open and whether to follow it lies in the helper. The link, parent and replacement setups already exist here, and extending them keeps both kinds of deletion under the same conditions.

I leave the FIFO case as it is. If the deferred open could wait on a FIFO, the test would hang instead of failing, so whether that open is non-blocking still has to be checked first. The only new include is storage/deferred_close.h, which the fixture function and the size in the hard link test need. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/deferred_close.h"
 #include "storage/folder_handle.h"
 #include "storage_fixture.h"
 
@@ -56,6 +57,15 @@
   void TearDown() override {
     EXPECT_EQ(Tree(outside_.path()), before_) << "something outside the folder changed";
     StorageFixture::TearDown();
+  }
+
+  // DeleteFileDeferred with a closer of its own; returns once the worker has
+  // closed whatever it was handed, so that the files can be looked at.
+  static lgv::tResult DropDeferred(cLogvaneHelperTessel& h, const char16_t* name, uint32_t id, bool inSteps) {
+    lgv::cDeferredClose closer;
+    const lgv::tResult r = h.DeleteFileDeferred(name, id, &closer, inSteps);
+    closer.Drain();
+    return r;
   }
 
   TempDir outside_;
@@ -96,6 +106,7 @@
       EXPECT_EQ(size, 0u);  // found, but nothing of ours to count
       EXPECT_EQ(helper_->DeleteFiles(c.name, c.id), 0);
       EXPECT_EQ(helper_->DeleteFiles(u"*.*", c.id), 0);
+      for (const bool inSteps : {false, true}) DropDeferred(*helper_, c.name, c.id, inSteps);
       ASSERT_TRUE(fs::is_symlink(link));
       EXPECT_EQ(fs::read_symlink(link), outside_.path() / target);
       fs::remove(link);
@@ -115,6 +126,51 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(helper_->DeleteFiles(u"*.*", 0), 0);
   EXPECT_TRUE(fs::is_fifo(Path("segments.dat")));
+}
+
+// The deferred deletion opens the file before it removes the name (for
+// writing when it frees in steps): an entry that is not a regular file of
+// ours stays with its bytes, one that is goes.
+TEST_F(ConfinementTest, DeferredDeletionLeavesWhatIsNotOurs) {
+  struct Case {
+    const char16_t* name;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {u"photo.jpg", 0},
+      {u"0000001a_events.dat", 0},  // lower-case id
+      {u"events.dat", 1},           // a folder with our name
+  };
+  Put(Path("photo.jpg"), "a photo");
+  Put(Path("0000001a_events.dat"), "not our spelling");
+  fs::create_directory(Path("00000001_events.dat"));
+  Put(Path("00000001_events.dat") / "inside.txt", "theirs");
+  const std::map<std::string, std::string> kept = Tree(dir_.path());
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "at once");
+    for (const Case& c : cases) DropDeferred(*helper_, c.name, c.id, inSteps);
+    EXPECT_EQ(Tree(dir_.path()), kept);
+    Put(Path("00000002_events.dat"), "ours");
+    EXPECT_EQ(DropDeferred(*helper_, u"events.dat", 2, inSteps), 0);
+    EXPECT_EQ(Tree(dir_.path()), kept);
+  }
+}
+
+// A hard link with our name to a file outside: our name goes, but the file
+// still has its other name and must not be shortened. It is several steps
+// long, since the last piece of a file is never cut off.
+TEST_F(ConfinementTest, DeferredDeletionKeepsTheBytesOfAFileWithAnotherName) {
+  const std::string bytes(static_cast<size_t>(3 * lgv::cDeferredClose::FREE_STEP), 'b');
+  const fs::path big = outside_.path() / "big.dat";
+  Put(big, bytes);
+  before_ = Tree(outside_.path());
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "at once");
+    fs::create_hard_link(big, Path("00000001_events.dat"));
+    EXPECT_EQ(DropDeferred(*helper_, u"events.dat", 1, inSteps), 0);
+    EXPECT_FALSE(fs::exists(Path("00000001_events.dat")));
+    EXPECT_EQ(fs::file_size(big), bytes.size());
+  }
 }
 
 // A folder bound inside its parent is opened relative to the parent's
@@ -156,6 +212,8 @@
     if (c.folder != lgv::LGV_OK) {
       EXPECT_EQ(h.OpenFile(u"segments.dat", 0, 1, 1, &f), c.folder);
       EXPECT_EQ(h.GetFilesSize(u"*.dat", 1, &size), c.folder);
+      // Whatever it answers, it must not reach a file through the path text.
+      for (const bool inSteps : {false, true}) DropDeferred(h, u"events.dat", 1, inSteps);
       if (!c.readOnly) {
         EXPECT_EQ(h.DeleteFiles(u"*.*", 0), 0);
         EXPECT_EQ(h.DeleteFiles(u"*.*", 1), 0);
@@ -192,6 +250,14 @@
   EXPECT_EQ(h.DeleteFiles(u"segments.dat", 0), 0);
   EXPECT_FALSE(fs::exists(Path("db.moved/00000001_events.dat")));
   EXPECT_FALSE(fs::exists(Path("db.moved/00000001_objid.dat")));
+
+  // The deferred deletion works in the folder that was opened, too.
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "at once");
+    Put(Path("db.moved/00000001_events.dat"), "ours again");
+    EXPECT_EQ(DropDeferred(h, u"events.dat", 1, inSteps), 0);
+    EXPECT_FALSE(fs::exists(Path("db.moved/00000001_events.dat")));
+  }
 }
 
 // Whether a folder holds anything the engine did not make: the test that
